When a check on `ostrel history` fails, the test output often does not say why. Output that is not JSON surfaces as a bare exception without the text that was printed, a run that prints nothing can crash the empty-journal test, and a missing heading shows as two equal numbers. A year-filtered report without "entries" even passes for 2010. Failures of the saves, listings, JSON reports and usage errors should say what was expected and show what the launcher or report contained, so that a red run can be understood from its log alone. Existing expectations stay.

These tests run the launcher as a child process, so when something goes wrong the only evidence is the exit status, standard output and standard error of that run. The present checks pass on different parts of that evidence. The save helper prints both streams, but joins them without a label. The JSON test prints only `run.err` on a bad status, and the status check in the usage-error loop prints neither stream beside the status it compares with 2.

The JSON reads are the weakest point. `json::parse(run.out)` throws when the output is not JSON, and the exception leaves the test body. GoogleTest then reports the description of the exception, which gives a position in the text but not the whole text. In the loop over the years the exception also unwinds past `SCOPED_TRACE(row.year)`, so the report no longer says which year was asked for.

The empty-journal test has a worse failure mode. Its status check is an `EXPECT_EQ`, so the test carries on after a failure, and the next statement calls `run.OutLines().back()`. If the launcher died before printing anything, `OutLines()` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which also takes away the results of the tests after it.

Subscripts of a const `json` have a similar trap. `report` is const in the JSON test, and nlohmann's const `operator[]` requires that the key exists. A missing key trips an assertion, or is undefined behaviour when assertions are off. A renamed field would therefore probably end the program instead of failing one check with a readable message.

The year filter hides a real gap, not just a poor message. There the parsed value is a non-const temporary, so a missing "entries" key reads as null, and the size of null is 0. Suppose `--json --year 2010` printed `{"read": true}`. Today the comparison is 0 with `row.entries`, which is 0 for 2010, and the check passes although the report has lost its list.

I want one description of a run that the checks can share, so I add `Describe`. It gives the exit status and then each stream under its own name, with "(empty)" for a stream that has no text. That distinction matters, because an empty message today can mean either that the launcher was silent or that the check did not print the stream. It also ends each stream with a newline when the text lacks one, so that the next label starts on its own line.

For the JSON I add `ParseReport`, which catches `json::parse_error`, records a failure with the parser's own description and the whole run, and returns null. nlohmann can also parse without exceptions and return a discarded value, but that loses the position of the error, which is useful when a stray line precedes an otherwise good report. Because the failure is recorded while the trace is still active, the year appears in the message as well.

`ParseReport` also records a failure when the report has no "entries". With the `{"read": true}` example, the 2010 case now fails and the message quotes that text. The size comparison after it still sees 0 and adds nothing, while for 2009 it reports 0 against 2 as well. I keep this check in the helper because the JSON test, the year filter and the empty-journal test all need the same key.

In the JSON test I ask for "read" before subscripting it, and then for the keys that the checks read from each of the two entries. For bob's entry I require just "id" and "userName", since those are what the test compares there. For the older entry the list is longer. I do not demand the longer list of both entries, because that would be a new expectation about bob's save that nothing here needs. `contains` answers false for null, so the "read" check also ends the test cleanly after a parse failure.

For the last line of a listing I add `LastLine`, which gives "(no output)" when there are no lines. Take `history --lang en` on a set without a journal, with a launcher that prints nothing. The present code calls `back()` on what is probably an empty vector. The new code compares "(no output)" with "No save recorded.", fails that one check, and shows the exit status and both streams. With a healthy launcher the comparison is the same as before, in both languages.

The language test finds its headings by search and uses the number of lines to mean "not found". If a run prints four lines and none holds bob's heading, `ASSERT_LT(newest, lines.size())` reports 4 against 4, and the reader has to work out which text was sought. I name the expected heading in the message, and the expected period line in the `ASSERT_NE`, where GoogleTest can print little of use about two iterators. I leave the search and the order of the assertions as they are, because the comparison of the two positions depends on both having been found. The checks on the position of the period line and on the total also get the output.

A failed save should say whose save it was. `SaveAs` knows the user and the script, and the script goes into a temporary file that is removed when the helper returns, so after a failure the log is the one convenient place to see it. I therefore put the user, the run and the script text into the message. It stays an `ASSERT`, so the helper still returns at the failure and records it as fatal.

I considered a `SCOPED_TRACE` of the whole run at the top of each test, which would need fewer changes. It would repeat the complete output under every failed check in its scope, and in the JSON test it would follow the year-filtered runs that come later, where it describes the wrong process. Adding the text to individual checks keeps each message about its own run. For checks on an already parsed report I print the indented dump, as it is easier to read than raw output.

None of this needs a separate test, since the helpers run in the same tests they serve. What has to hold is that every existing comparison keeps its expected value and that the strings appear only on failure. The newly explicit requirements are the presence of "read", "entries" and the entry keys, all of which the unfiltered JSON checks already depend on. For the filtered reports I am inferring that "entries" is present even for 2010, which is very probable, because the empty-journal check already expects an empty array there and not a missing key.

@@ -18,6 +18,38 @@
 using nlohmann::json;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Everything a run left behind, for the message of a failed check. A stream without text is named
+// as empty, so that a silent launcher is not mistaken for a check that leaves the stream out.
+std::string Describe(const LauncherRun& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "exit status " + std::to_string(run.exitStatus) + "\n" + stream("standard output", run.out) +
+         stream("standard error", run.err);
+}
+
+// The last line of standard output. A run that printed nothing gives a text that equals no
+// expected line, so the comparison fails with a message instead of reading past an empty list.
+std::string LastLine(const LauncherRun& run) {
+  const auto lines = run.OutLines();
+  return lines.empty() ? std::string("(no output)") : lines.back();
+}
+
+// The report of a --json run. Output that is not JSON, or a report without "entries", fails the
+// test with all that the run printed, and the answer is then null. The exception of the parser does
+// not leave this function, because it would take the traces of the caller with it.
+json ParseReport(const LauncherRun& run) {
+  try {
+    json report = json::parse(run.out);
+    if (report.contains("entries")) return report;
+    ADD_FAILURE() << "the report has no \"entries\"\n" << Describe(run);
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << "standard output is not JSON: " << error.what() << "\n" << Describe(run);
+  }
+  return json();
+}
 
 // Runs every test once per engine, each against its own account set made in SetUp. The saves are
 // made through the dialog of `ostrel open` rather than written into the journal by hand, so the
@@ -39,7 +71,10 @@
     const LauncherRun run = RunOn(*set, "open", {"--user", user, "--script", file.Path(), "--lang", "chs"});
     // A failed ASSERT leaves only this helper, not the test that called it. That is why each test
     // looks at HasFatalFailure after TwoSaves.
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    // The script is part of the message, as its file is gone once this helper returns.
+    ASSERT_EQ(run.exitStatus, 0) << "the save of " << user << " failed\n"
+                                 << Describe(run) << "script:\n"
+                                 << script;
   }
 
   // Two saves of 2009: 甲 moves period 3 to the 15th, bob period 5 to the 20th.
@@ -97,16 +132,18 @@
       if (lines[i].find(row.newest) != std::string::npos) newest = i;
       if (lines[i].find(row.oldest) != std::string::npos) oldest = i;
     }
-    ASSERT_LT(newest, lines.size()) << run.out;
-    ASSERT_LT(oldest, lines.size()) << run.out;
+    // The numbers alone would only say that something was not found, so the messages name the text.
+    ASSERT_LT(newest, lines.size()) << "no heading with \"" << row.newest << "\"\n" << Describe(run);
+    ASSERT_LT(oldest, lines.size()) << "no heading with \"" << row.oldest << "\"\n" << Describe(run);
     EXPECT_LT(newest, oldest) << "not newest first:\n" << run.out;
     // The period line belongs to the older entry, below its heading.
     const auto period3 = std::find(lines.begin(), lines.end(), row.period3);
-    ASSERT_NE(period3, lines.end()) << run.out;
+    ASSERT_NE(period3, lines.end()) << "no line \"" << row.period3 << "\"\n" << Describe(run);
     // The older entry is the last one listed, so a line below its heading can belong to no other
     // entry.
-    EXPECT_GT(static_cast<std::size_t>(period3 - lines.begin()), oldest);
-    EXPECT_EQ(lines.back(), row.total);
+    EXPECT_GT(static_cast<std::size_t>(period3 - lines.begin()), oldest)
+        << "the period line is not below the older heading:\n" << run.out;
+    EXPECT_EQ(lines.back(), row.total) << run.out;
   }
 }
 
@@ -116,11 +153,20 @@
   TwoSaves();
   if (HasFatalFailure()) return;
   const LauncherRun run = RunOn(*set, "history", {"--json", "--lang", "en"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const json report = json::parse(run.out);
-  EXPECT_EQ(report["read"], true);
+  ASSERT_EQ(run.exitStatus, 0) << Describe(run);
+  const json report = ParseReport(run);
+  // A subscript of a const json needs its key to exist; without it the test program may end with no
+  // message. So the keys are asked for before they are read. A null report has none of them.
+  ASSERT_TRUE(report.contains("read")) << "the report has no \"read\":\n" << report.dump(2);
+  EXPECT_EQ(report["read"], true) << report.dump(2);
   const json& entries = report["entries"];
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << report.dump(2);
+  for (const char* key : {"id", "userName"}) {
+    ASSERT_TRUE(entries[0].contains(key)) << "the newest entry has no \"" << key << "\":\n" << entries[0].dump(2);
+  }
+  for (const char* key : {"id", "time", "userName", "userId", "multiplier", "startYear", "periods", "profile"}) {
+    ASSERT_TRUE(entries[1].contains(key)) << "the older entry has no \"" << key << "\":\n" << entries[1].dump(2);
+  }
   EXPECT_EQ(entries[0]["userName"], "bob");
   EXPECT_EQ(entries[1]["userName"], "甲");
   // The user ID is text in the report, while the multiplier and the start year below are numbers;
@@ -159,13 +205,14 @@
   for (const auto& row : years) {
     SCOPED_TRACE(row.year);
     const LauncherRun filtered = RunOn(*set, "history", {"--json", "--year", row.year});
-    ASSERT_EQ(filtered.exitStatus, 0) << filtered.err;
-    EXPECT_EQ(json::parse(filtered.out)["entries"].size(), row.entries);
+    ASSERT_EQ(filtered.exitStatus, 0) << Describe(filtered);
+    // A missing list would count as 0 entries here, which is why ParseReport asks for it.
+    EXPECT_EQ(ParseReport(filtered)["entries"].size(), row.entries) << filtered.out;
   }
   // A year without saves is an answer, not an error: the exit status stays 0 and the text names
   // the year.
   const LauncherRun none = RunOn(*set, "history", {"--year", "2010", "--lang", "en"});
-  EXPECT_EQ(none.exitStatus, 0);
+  EXPECT_EQ(none.exitStatus, 0) << Describe(none);
   EXPECT_THAT(none.out, HasSubstr("No save recorded for 2010."));
 }
 
@@ -176,15 +223,16 @@
     SCOPED_TRACE(language);
     const LauncherRun run = RunOn(*set, "history", {"--lang", language});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.OutLines().back(), std::string(language) == "en" ? "No save recorded." : "没有保存记录。");
+    EXPECT_EQ(LastLine(run), std::string(language) == "en" ? "No save recorded." : "没有保存记录。")
+        << Describe(run);
   }
   const LauncherRun run = RunOn(*set, "history", {"--json"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << Describe(run);
   // The key has to be there with an empty array. A missing key would read as null, which is not
   // equal to json::array().
-  EXPECT_EQ(json::parse(run.out)["entries"], json::array());
+  EXPECT_EQ(ParseReport(run)["entries"], json::array()) << run.out;
   // Checked after all three reads, so a table created by any of them would be found.
-  EXPECT_FALSE(contracts::JournalTableExists(*set->Open()));
+  EXPECT_FALSE(contracts::JournalTableExists(*set->Open())) << "reading the history created the journal table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryCommandTest, ::testing::ValuesIn(AllEngines()), EngineParamName);
@@ -208,7 +256,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     const LauncherRun run = RunLauncher(row.args);
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.exitStatus, 2) << Describe(run);
     EXPECT_THAT(run.err, HasSubstr(row.err));
   }
 }
